Findings of the program preview don't reliably say which block they concern. A wrong command or bad argument inside a block carries channel 0, and so does whatever the parsing of a program's body finds, so with several blocks a reader or script must work out the channel from the line number. An LD refused for its channel also brings a second, false finding: its ED is reported as an end without a block. Every finding that lies in a block should carry that block's channel, and a refused LD's own ED should not be reported.

A TFinding has a channel field, and PreviewList fills it for only some kinds. The `find` lambda takes the channel as a parameter that defaults to 0, and only the calls for BlockWithoutEnd and ChannelWrittenTwice pass one. BeyondRange and LeavesTravel bypass the lambda and push a full TFinding with `program.channel`. The calls for WrongCommand and BadArgument pass nothing, even when a block is open and its channel is known.

The second source of zeros is ParseProgram. It receives the lines, the parsed lines, the findings and a line range, but no channel, so it has no way to name one. Its findings are about the structure of one program, such as a JP with no LL before it. They go straight into the shared list, and nothing in the loop that calls it fills in the channel afterwards, although `program.channel` is at hand there.

This matters to whoever reads the findings without looking at the list of lines. The command-line preview writes each finding out under its key from FindingKey, which is meant for scripts. A script that wants to group findings by channel has to compare line numbers with the range of each program, while PreviewList already knew the answer when it made the finding.

The other weakness is in how a refused LD is followed up. An LD whose argument is missing or outside 1..3 gives BadArgument, goes into `directLines` and opens nothing. When its ED arrives, `open` is empty, so the ED is reported as EndWithoutBlock. The meaning of that kind is an ED with no LD before it, and that is untrue here: there is an LD, and it has already been reported. One mistake gives two findings, and the second points the operator at a line that needs no correction.

For the channel I want the default to be right, so that a call site can't forget it. Giving every `find` call a channel argument would work today, but the next finding added to the loop could be left at 0 again. Instead I replace the lambda with a small class in the anonymous namespace, TFindingReport, which holds the current channel and writes it into each finding it adds. The channel changes only where the context changes: it is set when a block opens, goes back to 0 when the block closes, and is set again at the start of each program's walk.

ParseProgram's signature belongs to another header, so I leave it alone. I note the size of `findings` before the call and afterwards give every finding from that index on the current channel. An alternative is to let ParseProgram fill a separate vector and append it, but that only moves the findings around. Changing them in place keeps them in the position where they were pushed, and that is important because the final sort is stable and keeps findings of one line in the order they were found.

The order inside the LD branch needs care. When an LD arrives while another block is open, `close(i - 1, false)` runs first, and its BlockWithoutEnd finding must carry the old block's channel. It does, because the report still holds that channel, and `close` resets it to 0 only after the finding is made. If the new LD is then refused, its BadArgument carries 0, which is right because it names no usable channel. If it is accepted, the new channel is set before the ChannelWrittenTwice check, so that finding keeps the channel it has today.

For the refused LD I keep a flag, `refused`, next to `open`. The LD branch sets it from the same three conditions that refuse the channel today, so an accepted LD also clears it. The ED branch reports EndWithoutBlock only when no block is open and no refused LD is waiting, and then clears the flag. A second ED after a refused LD is therefore still reported, since only the first one belongs to that LD.

An LD followed by text that is no whole number takes a different path. It is caught by the `argumentBad` branch before the LD branch, so it never closes an open block. I keep that behaviour, because changing it would alter which lines make up a program. The flag is set there only when no block is open. If one is open, a following ED still closes that block as it does now, and a waiting flag would have nothing to excuse.

Take the list "LD1", "SD100", "ED", "LD2", "XX", "ED", where XX is no known code. Today the finding is WrongCommand at line 4 with channel 0. With the report it is WrongCommand at line 4 with channel 2, because the second LD set the channel and its block is still open. The same "XX" placed between the first ED and the second LD keeps channel 0, since `close` has reset it and the line is a direct one.

For the refused LD, take "LD5", "MV100", "ED". Today the sorted findings are NoBlock at -1, BadArgument at 0 and EndWithoutBlock at 2. Afterwards only NoBlock and BadArgument remain. I leave NoBlock in place on purpose, because the list really holds no program and that is worth saying. The direct lines stay 0 and 1 in both cases, and the ED is listed neither there nor in a program.

BeyondRange and LeavesTravel can go through the report as well, because its channel is `program.channel` throughout the walk. `Add` takes an optional value for the position that LeavesTravel carries. The values of both findings stay what they are, and the text still comes from `lines.value`, which gives an empty string for line -1. That removes two handwritten initializers that repeat the text lookup.

Callers see two differences: channels that were 0 are now filled in, and one misleading finding is gone. The command that runs a list also goes through these findings, and a refused LD still gives it BadArgument, so such a list does not become free of findings. The preview window may word a finding differently when its channel is not 0; that still has to be checked, though a named channel is probably what it would want there.

A test should pin the channel of a wrong command in the second of two blocks, of a finding from ParseProgram such as a JP without a label, and of a wrong line between blocks, which stays 0. It should also cover "LD1", "MV10", "LD2", "ED", where BlockWithoutEnd must name channel 1 and not 2. For the refused LD it should cover one ED, two EDs where only the second is reported, and an LD with text in place of a number both outside and inside an open block.

@@ -3,8 +3,9 @@
  * programs, and the lines outside them are kept as direct lines. Each program's body is then
  * parsed into nodes and walked up to three times: for its motion figures, for its plotted path,
  * and, when its channel's travel is on, for the first line that leaves that travel. Findings from
- * every stage go into one list, sorted by line at the end. PreviewProgram does only the motion
- * walk, for bare program lines.
+ * every stage go into one list, each with the channel of the block it lies in (0 outside any
+ * block), and are sorted by line at the end. PreviewProgram does only the motion walk, for bare
+ * program lines.
  */
 #include "ProgramPreview.h"
 
@@ -24,6 +25,34 @@
     std::stable_sort(findings.begin(), findings.end(),
                      [](const TFinding& a, const TFinding& b) { return a.line < b.line; });
 }
+
+// Adds to a list's findings, each with its line's text and the channel of the block at hand. The
+// channel is set where a block begins and ends, so no single finding has to name it.
+class TFindingReport {
+public:
+    TFindingReport(const QStringList& lines, std::vector<TFinding>& findings)
+        : lines_(lines), findings_(findings) {}
+
+    // The channel of what is added from here on; 0 outside any block.
+    void SetChannel(int channel) { channel_ = channel; }
+
+    // lines_.value gives an empty string for a line outside the list, as for NoBlock's -1.
+    void Add(TFinding::Kind kind, int line, qint64 value = 0) {
+        findings_.push_back({kind, line, channel_, value, lines_.value(line)});
+    }
+
+    // Gives the current channel to the findings from index `first` on, for those that were pushed
+    // by code that doesn't know the channel.
+    void Claim(size_t first) {
+        for (size_t i = first; i < findings_.size(); ++i)
+            findings_[i].channel = channel_;
+    }
+
+private:
+    const QStringList& lines_;
+    std::vector<TFinding>& findings_;
+    int channel_ = 0;
+};
 
 } // namespace
 
@@ -54,22 +83,24 @@
 TListPreview PreviewList(const QStringList& lines, const TTravelLimits& travel) {
     TListPreview preview;
     auto& findings = preview.findings;
-    // lines.value gives an empty string for a line outside the list, as for NoBlock's -1.
-    const auto find = [&](TFinding::Kind kind, int line, int channel = 0) {
-        findings.push_back({kind, line, channel, 0, lines.value(line)});
-    };
+    TFindingReport report(lines, findings);
 
     // The blocks, the direct lines, and the list's own check.
     std::array<bool, 4> written{};
     std::optional<TProgram> open;
-    // Needs an open block. A block closed without ED is reported at its LD line.
+    // An LD was refused for its channel and its ED hasn't come yet. That ED is no mistake of its
+    // own, since the finding at the LD already tells what is wrong.
+    bool refused = false;
+    // Needs an open block. A block closed without ED is reported at its LD line. What is found
+    // after the block has no channel until the next one opens.
     const auto close = [&](int lastLine, bool ended) {
         open->lastLine = lastLine;
         open->ended = ended;
         if (!ended)
-            find(TFinding::BlockWithoutEnd, open->firstLine, open->channel);
+            report.Add(TFinding::BlockWithoutEnd, open->firstLine);
         preview.programs.push_back(*open);
         open.reset();
+        report.SetChannel(0);
     };
     // Each line is read once, for the blocks here and for the walks below.
     std::vector<TParsedLine> parsed(size_t(lines.size()));
@@ -78,22 +109,28 @@
     for (int i = 0; i < lines.size(); ++i) {
         const TParsedLine& p = parsed[size_t(i)];
         if (p.code == K::Incorrect) {
-            find(TFinding::WrongCommand, i);
+            report.Add(TFinding::WrongCommand, i);
         } else if (p.argumentBad) {
-            find(TFinding::BadArgument, i);
+            report.Add(TFinding::BadArgument, i);
+            // An LD with text that is no number opens nothing. Inside a block it doesn't close
+            // that block either, so an ED after it is still the block's.
+            if (p.code == K::LD && !open)
+                refused = true;
         } else if (p.code == K::LD) {
             // An LD inside an open block closes that block at the line before it, as unended.
             if (open)
                 close(i - 1, false);
             // An LD without a channel 1..3 opens nothing and counts as a direct line.
-            if (!p.argument || *p.argument < 1 || *p.argument > 3) {
-                find(TFinding::BadArgument, i);
+            refused = !p.argument || *p.argument < 1 || *p.argument > 3;
+            if (refused) {
+                report.Add(TFinding::BadArgument, i);
                 preview.directLines.push_back(i);
                 continue;
             }
             const int channel = int(*p.argument);
+            report.SetChannel(channel);
             if (written[size_t(channel)])
-                find(TFinding::ChannelWrittenTwice, i, channel);
+                report.Add(TFinding::ChannelWrittenTwice, i);
             written[size_t(channel)] = true;
             open = TProgram{};
             open->channel = channel;
@@ -101,11 +138,13 @@
             continue;
         } else if (p.code == K::ED) {
             // ED closes the block including itself. An ED outside any block is neither a program
-            // line nor a direct line.
+            // line nor a direct line. It is reported unless it belongs to a refused LD, and only
+            // the first ED after that LD does.
             if (open)
                 close(i, true);
-            else
-                find(TFinding::EndWithoutBlock, i);
+            else if (!refused)
+                report.Add(TFinding::EndWithoutBlock, i);
+            refused = false;
             continue;
         }
         // Wrong and bad lines reach here too, so outside a block they are also listed as direct
@@ -116,22 +155,25 @@
     if (open)
         close(int(lines.size()) - 1, false);
     if (preview.programs.empty() && !lines.isEmpty())
-        find(TFinding::NoBlock, -1);
+        report.Add(TFinding::NoBlock, -1);
 
     // Each program walked: its figures, its plot, where it leaves its travel.
     for (TProgram& program : preview.programs) {
+        report.SetChannel(program.channel);
         int repeats = 0;
         const int bodyEnd = program.ended ? program.lastLine - 1 : program.lastLine;
+        // ParseProgram isn't told the channel, so what it finds is given the channel afterwards.
+        const size_t foundBefore = findings.size();
         const std::vector<TNode> nodes =
             ParseProgram(lines, parsed, findings, program.firstLine + 1, bodyEnd, &repeats);
+        report.Claim(foundBefore);
         // Sized by the repeat count from parsing, since each repeat's id indexes the walker's
         // memory. The travel check later asks this same walker for its repeats.
         TWalker walker(repeats);
         TState state;
         program.motion = walker.Sequence(nodes, state);
         if (program.motion.Saturated())
-            findings.push_back({TFinding::BeyondRange, program.firstLine, program.channel, 0,
-                                lines.value(program.firstLine)});
+            report.Add(TFinding::BeyondRange, program.firstLine);
         // Each walk changes its state, so each starts from a fresh one.
         TState pathState;
         TPathWalk path(program.path);
@@ -147,8 +189,7 @@
             if (check.line >= 0) {
                 program.leavesTravelAt = check.line;
                 program.leavesTravelTo = check.reached;
-                findings.push_back({TFinding::LeavesTravel, check.line, program.channel, check.reached,
-                                    lines.value(check.line)});
+                report.Add(TFinding::LeavesTravel, check.line, check.reached);
             }
         }
     }
